The sub-list tests exercise VALUES= and LOGBASE= mostly through COLAXIS. A row axis that took the column's view range, kept a list that is too long, or recorded its log base for the wrong axis could go unnoticed.

Please cover ROWAXIS for:
- the view range with VALUESHINT and MIN=;
- text values on discrete, linear, log and time axes, with their warnings;
- the thousand-value limit on both sides;
- LOGBASE=3, LOGBASE=2 and LOGVTYPE=EXPONENT, including what each leaves in the run record.

The existing column cases should stay as they are, and the writer itself should not change.

The cases for tick values with a hint or a lone minimum are written for COLAXIS. For example, `colaxis min=5;` on a linear axis expects `viewmin=5 viewmax=_xviewmax_`. The row axis has view range names of its own: the undecided `rowaxis` text case expects `kY` where the column cases use `kX`. A writer that filled the missing end of a row range with the column's name would still pass the column cases. That mistake is easy to make where one routine probably serves both axes.

The text values have the same gap. The `rowaxis values=("A" "B");` case sits on an undecided axis and expects only the linear sub-list, with one warning that names ROWAXIS. The discrete, linear, log and time types deserve the same statement on the row axis. On the three continuous types I expect the sub-list of that type with `kY` and the ROWAXIS warning. On the discrete type I expect the texts to be kept and no message. The existing comment says the row axis has no default fit policy, so the discrete sub-list closes straight after the tick value list.

The limit needs both of its sides on the row axis. With `numbers(1000)` on a linear row axis, the full tick list stays, with `viewmin=1 viewmax=1000` and no message. With `numbers(1001)` on an undecided row axis, the list is left out of both sub-lists. The column case still writes a discrete sub-list there, because it holds the split-and-rotate policy. The row axis has nothing to put in its discrete sub-list, so I expect only ` linearopts=(` with `kY`. The message should still come once, although two sub-lists are considered.

The log base matters beyond the text, because it is stored in `state_` separately for each axis. The column checks read `log_base_x`, and their row counterparts have to read `log_base_y`. I set `log_base_y` to 0 first, so that an earlier statement cannot supply the answer. `rowaxis logbase=3;` should write `Base=10`, report `bad_log_base` and leave the record at 0. `rowaxis logbase=2;` should write `Base=2` and also leave 0. `rowaxis logvtype=exponent;` should record 10. A last check that `log_base_x` is still 0 catches a value stored for the wrong axis.

Two inputs show the difference. Suppose the writer gave `rowaxis min=5;` the range `viewmin=5 viewmax=_xviewmax_`. The present neighbouring cases pass, since they ask only about `colaxis min=5;`, while the new case expects `_yviewmax_` and fails. Now suppose `rowaxis logvtype=exponent;` stored its 10 in `log_base_x`. The column checks around it do not notice, while the new checks find 0 in `log_base_y` and 10 in `log_base_x`, and both fail.

I considered deriving the row cases from the column ones by swapping the keyword and the view range names. The axes are not plain mirrors, though: the fit policy differs, and a sub-list left empty disappears. A helper would have to repeat those rules, and a mistake in it could match a mistake in the writer. Literal expectations are longer, but each one reads on its own, as the tables already do. I also keep the row cases inside the existing tests, beside the column behaviour they correspond to.

The message checks need some care, because messages collect in the host over a test. The text table already clears them before each of its cases, so its new entries need nothing more. In the limit and log base tests I clear `host_.messages()` before the row statements. Without that, the column's earlier message would add to the count. In the limit test the 1000-value statement then has to leave no message before the 1001-value one leaves exactly one.

The expected texts follow from the column cases and from the row case already in the text table. They still have to be confirmed by running the tests against the writer. If one fails, I would look at the writer first and not loosen the expectation. No production code and no existing expectation has to change.

@@ -58,6 +58,10 @@
           {"colaxis values=(1 2 3) valueshint;", kAxisLinear, "linear", " linearopts=( tickvaluelist=( 1 2 3 )" + kX + " )"},
           {"colaxis values=(1 2 3) valueshint min=0;", kAxisLinear, "linear", " linearopts=( tickvaluelist=( 1 2 3 ) viewmin=0 viewmax=_xviewmax_ )"},
           {"colaxis min=5;", kAxisLinear, "linear", " linearopts=( viewmin=5 viewmax=_xviewmax_ )"},
+          // The row axis falls back to a view range of its own.
+          {"rowaxis values=(1 2 3) valueshint;", kAxisLinear, "linear", " linearopts=( tickvaluelist=( 1 2 3 )" + kY + " )"},
+          {"rowaxis values=(1 2 3) valueshint min=0;", kAxisLinear, "linear", " linearopts=( tickvaluelist=( 1 2 3 ) viewmin=0 viewmax=_yviewmax_ )"},
+          {"rowaxis min=5;", kAxisLinear, "linear", " linearopts=( viewmin=5 viewmax=_yviewmax_ )"},
           {"colaxis values=(-2.5 10);", kAxisLog, "log", " logopts=( tickvaluelist=( -2.5 10 ) viewmin=-2.5 viewmax=10 )"},
           {"colaxis values=(3 1 2);", kAxisTime, "time", " timeopts=( tickvaluelist=( 3 1 2 ) viewmin=1 viewmax=3 )"},
           // clang-format on
@@ -93,6 +97,14 @@
       // The row axis has no default fit policy: its empty discrete sub-list is left out.
       {{"rowaxis values=(\"A\" \"B\");", kAxisUnknown, "auto", " linearopts=(" + kY + " )"},
        {left_out("ROWAXIS")}},
+      {{"rowaxis values=(\"A\" \"B\");", kAxisDiscrete, "discrete",
+        " discreteopts=( tickvaluelist=( \"A\" \"B\") )"},
+       {}},
+      {{"rowaxis values=(\"A\" \"B\");", kAxisLinear, "linear", " linearopts=(" + kY + " )"},
+       {left_out("ROWAXIS")}},
+      {{"rowaxis values=(\"A\" \"B\");", kAxisLog, "log", " logopts=(" + kY + " )"}, {left_out("ROWAXIS")}},
+      {{"rowaxis values=(\"A\" \"B\");", kAxisTime, "time", " timeopts=(" + kY + " )"},
+       {left_out("ROWAXIS")}},
   };
   for (const TextCase& c : cases) {
     host_.messages().clear();
@@ -131,6 +143,16 @@
   // One message for the statement, even with two sub-lists; the view range falls back.
   expect_cases({{"colaxis values=" + numbers(1001) + ";", kAxisUnknown, "auto",
                  " discreteopts=(" + kSplitRotate + " ) linearopts=(" + kX + " )"}},
+               axis_list);
+  EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::too_many_tick_values)});
+  // The same limit on the row axis, whose discrete sub-list is then empty and left out.
+  host_.messages().clear();
+  expect_cases({{"rowaxis values=" + numbers(1000) + ";", kAxisLinear, "linear",
+                 " linearopts=(" + tick_list(1000, false) + " viewmin=1 viewmax=1000 )"}},
+               axis_list);
+  EXPECT_TRUE(message_ids().empty());
+  expect_cases({{"rowaxis values=" + numbers(1001) + ";", kAxisUnknown, "auto",
+                 " linearopts=(" + kY + " )"}},
                axis_list);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::too_many_tick_values)});
 }
@@ -232,6 +254,19 @@
   state_.log_base_x = 0;
   expect_cases({{"colaxis logbase=2;", kAxisLog, "log", " logopts=(" + kX + " Base=2 )"}}, axis_list);
   EXPECT_EQ(state_.log_base_x, 0u);
+  // The row axis has a record of its own; the column axis's stays as it was.
+  host_.messages().clear();
+  state_.log_base_y = 0;
+  expect_cases({{"rowaxis logbase=3;", kAxisLog, "log", " logopts=(" + kY + " Base=10 )"}}, axis_list);
+  EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::bad_log_base)});
+  EXPECT_EQ(state_.log_base_y, 0u);
+  expect_cases({{"rowaxis logbase=2;", kAxisLog, "log", " logopts=(" + kY + " Base=2 )"}}, axis_list);
+  EXPECT_EQ(state_.log_base_y, 0u);
+  expect_cases(
+      {{"rowaxis logvtype=exponent;", kAxisLog, "log", " logopts=(" + kY + " valuesType=Exponent )"}},
+      axis_list);
+  EXPECT_EQ(state_.log_base_y, 10u);
+  EXPECT_EQ(state_.log_base_x, 0u);
   // Log options on another axis type write nothing.
   expect_cases({{"colaxis logbase=2 logvtype=exponent;", kAxisLinear, "linear", " linearopts=(" + kX + " )"}},
                axis_list);
